When skipPayload passes over a picture or player payload, it first builds everything that it is about to discard. A picture's URL or inline bytes are copied out of the record, and a player's clips are collected into a list. These contents have no small upper limit, so the wasted work grows with the record. Skipping these two kinds should read past the contents without storing the picture data or accumulating the clips. A skip must still consume the same bytes and return the same result as today, and payloads that are kept must read exactly as before.

skipPayload exists for a record whose element cannot take its payload. Today it does this by creating a local payload in skipAs, calling the payload's own read, and letting the result go out of scope. That is a sound way to stay aligned with the record, because one reader defines the layout for both uses. The cost is that the reader does not know its results are unwanted, so it stores them as carefully as it would for a real element.

For most fields this does not matter, since a few integers on the stack cost nothing. It matters for PicturePayload and PlayerPayload. With kInlineBytes set, the picture reader takes a length from the record and copies that many bytes into a vector. With kFromUrl set, it builds a string with no limit on the bytes kept. The player reader pushes every complete clip whose type is not 0 into clips, name included. In a skip, all of that is freed as soon as skipAs returns.

Take a picture payload with flags 0x04, a length of 200000 and then 200000 data bytes. Under the present lines, reader.bytes(length) returns a span into the record, and bytes.assign then copies all 200000 bytes. The reader has advanced by 200005 bytes, the call returns true, and the vector is destroyed. With the new behaviour the advance is still 200005 and the result is still true, but assign does not run, so no picture data is copied. The span alone is enough to check the length.

What I want is an option on the two readers that says whether the contents are stored. I call it Storage, with the values Keep and Drop, and keep it in an anonymous namespace because it is only of interest inside this file. The public read functions keep their signatures and pass Keep, so an element that reads its payload gets the same fields as before. Only the skipping path passes Drop.

The obvious alternative is a separate skip function for each of the two kinds that walks the bytes without any payload. I reject it because the layout would then be written twice, and a later change to one copy could leave the other behind. The file's opening comment gives the shared reader as the reason why a skipped payload consumes the same bytes as a kept one, and I want to preserve that. Another alternative is a field in PayloadContext, but that structure describes what the record asks of the readers, not what the caller does with the values, and it is declared elsewhere.

So the bodies of the two read functions move into readPicture and readPlayer, which take the payload by reference along with the option. They are free functions because a new member would have to be declared in the header. The names of the flag constants need the PicturePayload qualifier there. The order of the reads and the tests on the flags stay as they are, and so does the clearing of old contents at the start, which is harmless for a fresh payload.

In the picture reader, the URL case under Drop uses reader.skipCString instead of reader.cString. PresetReader defines skipCString as cString with a limit of 0, and the limit affects only the text returned, not how far the reader moves. A URL with no terminating NUL therefore fails in both modes. For inline bytes, I still call reader.bytes in both modes and make only the copy conditional. If the length is 10 but only 3 bytes remain, the reader fails and the result is false, whether or not the data was wanted.

The player needs more care, because the name of a clip is not just content. The clip kind follows from the last three letters of the name, and a picture clip is followed by a four-byte duration. The name must therefore be read in full even when the clip will be dropped. Only the push into clips becomes conditional. A dropped name lives for one pass of the loop, so a skip holds one name at a time rather than the whole list.

An example shows why. Take flags 0x01, a count of 2, a clip of type 1 named "a.jpg" with a duration of 5000, and a clip of type 0 named "b.avi". Those are 5, 11 and 7 bytes, 23 in total. The present reader ends at position 23 with one clip in clips and a clipCount of 2. Under Drop it ends at position 23 with clips empty. If I skipped the first name unseen, its duration would be taken for the next clip's type and name, and the reader would stop at position 15, out of step with the record.

Connecting the option to skipPayload takes two specialisations of skipAs, one for PicturePayload and one for PlayerPayload. The kind dispatch probably already goes through skipAs for each payload type, so it should need no change. The general template remains right for the other kinds. Text and link strings are limited to 259 bytes by kPresetTextMaxBytes, so storing and dropping them costs little, and giving them the option would add code for no real gain.

The return value deserves attention, because ShowPreset.cpp continues with the next element when skipPayload returns true and stops when it returns false. Both modes end with reader.ok(), and neither adds a failure or hides one. The opening comment needs a sentence about the option, and the comment above the push has to say that clips are stored only on request.

Tests should pin the equivalence rather than the saving. For a picture with each of the three content flags, and for a player that mixes picture, movie and type-0 clips, a skip and a kept read of the same bytes should end at the same position with the same result. Cutting those records short should make both return false. A kept read should still deliver the URL, the bytes and the clips in full, since that is where a mistaken condition would do harm.

@@ -2,8 +2,10 @@
  * Reads each element kind's payload from a preset record at fixed positions. Each reader pulls its
  * fields through PresetReader and returns reader.ok() at the end, so a short record shows up in
  * the return value even after some fields have been set. The compact form of the context leaves
- * out the producer-only bytes of some kinds. skipPayload runs a throwaway instance of the same
- * reader, so a skipped payload consumes the same bytes that a kept one would.
+ * out the producer-only bytes of some kinds. skipPayload runs the same reader on a throwaway
+ * payload, so a skipped payload consumes the same bytes that a kept one would. The picture and
+ * player readers, whose contents have no small upper limit, take a Storage option, so that a skip
+ * reads past the contents without storing them.
  */
 #include "layout/PresetPayloads.h"
 
@@ -15,6 +17,14 @@
 #include <string_view>
 
 namespace trv {
+
+namespace {
+
+// Whether a reader stores the contents of a payload or only reads past them. The bytes consumed
+// and the reader's state afterwards are the same either way.
+enum class Storage { Keep, Drop };
+
+}  // namespace
 
 bool AudioPayload::read(PresetReader& reader, int index, const PayloadContext& context)
 {
@@ -45,24 +55,38 @@
     return reader.ok();
 }
 
-bool PicturePayload::read(PresetReader& reader, int, const PayloadContext&)
+namespace {
+
+bool readPicture(PresetReader& reader, PicturePayload& payload, Storage storage)
 {
     // Clearing first means a reused payload keeps no URL or bytes from an earlier record.
-    url.clear();
-    bytes.clear();
-    flags = reader.u8();
+    payload.url.clear();
+    payload.bytes.clear();
+    payload.flags = reader.u8();
     // Only the first of the three flags that is set decides what follows. With flags 0x05, for
     // example, only the URL is read. kVolumeMeter adds no bytes.
-    if (flags & kFromUrl) {
-        url = reader.cString();
-    } else if (flags & kSkippedString) {
+    if (payload.flags & PicturePayload::kFromUrl) {
+        if (storage == Storage::Keep)
+            payload.url = reader.cString();
+        else
+            reader.skipCString();
+    } else if (payload.flags & PicturePayload::kSkippedString) {
         reader.skipCString();
-    } else if (flags & kInlineBytes) {
+    } else if (payload.flags & PicturePayload::kInlineBytes) {
         uint32_t length = reader.le32();
+        // The span lies inside the record; only a kept picture is copied out of it.
         auto data = reader.bytes(length);
-        bytes.assign(data.begin(), data.end());
-    }
-    return reader.ok();
+        if (storage == Storage::Keep)
+            payload.bytes.assign(data.begin(), data.end());
+    }
+    return reader.ok();
+}
+
+}  // namespace
+
+bool PicturePayload::read(PresetReader& reader, int, const PayloadContext&)
+{
+    return readPicture(reader, *this, Storage::Keep);
 }
 
 bool TextPayload::read(PresetReader& reader, int, const PayloadContext&)
@@ -94,16 +118,20 @@
     return ClipKind::Unsupported;
 }
 
-bool PlayerPayload::read(PresetReader& reader, int, const PayloadContext&)
-{
-    clips.clear();
-    flags = reader.u8();
+namespace {
+
+bool readPlayer(PresetReader& reader, PlayerPayload& payload, Storage storage)
+{
+    payload.clips.clear();
+    payload.flags = reader.u8();
     // clipCount stays as the record gives it, even when fewer clips end up in clips.
-    clipCount = reader.le32();
+    payload.clipCount = reader.le32();
     // Every clip takes at least two bytes, so a count larger than the record ends at its end.
-    for (uint32_t i = 0; i < clipCount && reader.ok(); ++i) {
+    for (uint32_t i = 0; i < payload.clipCount && reader.ok(); ++i) {
         PlayerClipEntry clip;
         clip.type = reader.u8();
+        // Read in full even for a dropped clip: the name's ending decides whether a duration
+        // follows.
         clip.name = reader.cString();
         // A type-0 entry still consumes its type byte and name, but it reads no duration and is
         // not kept.
@@ -113,11 +141,18 @@
         // A picture clip reads its duration even when it cannot be created.
         if (clip.kind == ClipKind::Picture)
             clip.durationMs = reader.le32();
-        // A clip is kept only if all of its fields were read.
-        if (reader.ok())
-            clips.push_back(std::move(clip));
-    }
-    return reader.ok();
+        // A clip is kept only if the caller wants the clips and all of its fields were read.
+        if (storage == Storage::Keep && reader.ok())
+            payload.clips.push_back(std::move(clip));
+    }
+    return reader.ok();
+}
+
+}  // namespace
+
+bool PlayerPayload::read(PresetReader& reader, int, const PayloadContext&)
+{
+    return readPlayer(reader, *this, Storage::Keep);
 }
 
 bool FileListPayload::read(PresetReader& reader, int, const PayloadContext& context)
@@ -169,6 +204,21 @@
     // remain.
     Payload payload;
     return payload.read(reader, index, context);
+}
+
+// Pictures and players can be large, so their contents are not even stored in the local payload.
+template <>
+bool skipAs<PicturePayload>(PresetReader& reader, int, const PayloadContext&)
+{
+    PicturePayload payload;
+    return readPicture(reader, payload, Storage::Drop);
+}
+
+template <>
+bool skipAs<PlayerPayload>(PresetReader& reader, int, const PayloadContext&)
+{
+    PlayerPayload payload;
+    return readPlayer(reader, payload, Storage::Drop);
 }
 
 }  // namespace
